When a check fails while a scripted game is being played, the output often doesn't say which move was under way or what the peer received instead of the expected bytes. A failed comparison of the board's marks doesn't name the kinds of mark either. Make these failures explain themselves, so that a broken move or mark can be found from the test output without a debugger.

`Play` runs a whole list of moves through the same few assertions, so the line number of a failure says little about where the game went wrong. The check on `piece` and the history comparison already stream `move.toStdString()`. The two `peer.Expect` checks and `ASSERT_TRUE(Synced())` stream nothing, and they are the ones most likely to fail when the copy sends something wrong or stalls. Because `Expect` returns a plain `bool`, the bytes that did arrive are lost from the output, although the peer keeps them in `peer.buffer` when they do not match.

I put the byte check into a fixture helper, `PeerReceives`, that returns a `::testing::AssertionResult`. `NothingSent` in the base fixture already reports unexpected bytes that way, so the style is familiar. Changing `Expect` itself would reach every test that uses the scripted peer, which is more than this needs. A `SCOPED_TRACE` per move would name the move, but it would repeat what the existing messages stream and would still not show the bytes. I therefore stream the move at each check, and the step number for a move message, because one jump sequence can send several.

Take the opening move "12-16", with the copy sending nothing after the drag. Today the failure only repeats the `peer.Expect(...)` expression and says it was false. With the helper it says that the peer got "" instead of the expected message, followed by "12-16, step 1 of 1". If `Synced` fails, the output names the move and quotes the last line of the transcript, which shows whether an earlier line arrived or the window stopped following the peer.

The history comparison has a gap of its own: it calls `back()` on the turns without checking that there are any. If the first move were never recorded, that would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE(turns.empty())` in front of it turns this into an ordinary failure that names the move. The comparison also gives the recorded turn through `TurnNotation`, since `TTurnRecord` probably has no readable printer. Two turns may differ only in a field the notation leaves out, so the equality check stays on the whole record.

For the marks, `TShown` is a scoped enum with no printer, so the test framework can probably show only its bytes or a number. If square 18 shows `From` where `Landed` is expected, the reader has to map values back to the enum by hand. A `PrintTo` overload beside the enum makes the output use those two names, and argument-dependent lookup finds it inside a map as well. The base fixture does the same for `QString`. No expected value changes, and the streamed text is evaluated only on failure, so passing runs behave as before apart from the added emptiness check. That check holds whenever the existing comparison validly passes, and the diagnostics need no test of their own.

@@ -19,6 +19,16 @@
 // What the board picture shows on a square: the marks tell themselves apart
 // by where they draw (the frame at the edge, the ring or cross in the middle).
 enum class TShown { None, From, Landed, Taken };
+
+// Lets the test framework show a mark that differs by its name.
+void PrintTo(TShown shown, std::ostream* out) {
+    switch (shown) {
+    case TShown::None: *out << "None"; return;
+    case TShown::From: *out << "From"; return;
+    case TShown::Landed: *out << "Landed"; return;
+    case TShown::Taken: *out << "Taken"; return;
+    }
+}
 
 bool Plain(const QImage& canvas, int x, int y, int row, int col) {
     const QColor expected = (row + col) % 2 == 0 ? QColor(Qt::white) : QColor(128, 128, 128);
@@ -74,8 +84,9 @@
                     TPiece* piece = PieceOn(BlackForce, s.FromRow, s.FromCol);
                     ASSERT_TRUE(piece) << move.toStdString();
                     Drag(piece, s.ToRow, s.ToCol);
-                    ASSERT_TRUE(peer.Expect(MakeMoveMessage(s.FromRow, s.FromCol, s.ToRow, s.ToCol,
-                                                            s.Captured, more)));
+                    ASSERT_TRUE(PeerReceives(MakeMoveMessage(s.FromRow, s.FromCol, s.ToRow, s.ToCol,
+                                                             s.Captured, more)))
+                        << move.toStdString() << ", step " << i + 1 << " of " << turn.Steps.size();
                 } else {
                     peer.Send(MakeMoveMessage(s.FromRow, s.FromCol, s.ToRow, s.ToCol, s.Captured,
                                               more));
@@ -83,13 +94,25 @@
             }
             if (turn.Passed && turn.Side == 1) {
                 window->PassClick();
-                ASSERT_TRUE(peer.Expect(PassMessage));
+                ASSERT_TRUE(PeerReceives(PassMessage)) << move.toStdString() << ", the pass";
             } else if (turn.Passed) {
                 peer.Send(PassMessage);
             }
-            ASSERT_TRUE(Synced());
-            ASSERT_EQ(window->Match().History().Turns().back(), turn) << move.toStdString();
+            ASSERT_TRUE(Synced())
+                << move.toStdString() << ", the transcript ends with \""
+                << window->Memo1->document()->lastBlock().text().toStdString() << '"';
+            const std::vector<TTurnRecord>& turns = window->Match().History().Turns();
+            ASSERT_FALSE(turns.empty()) << move.toStdString() << " was not recorded";
+            ASSERT_EQ(turns.back(), turn) << move.toStdString() << ", recorded as "
+                                          << TurnNotation(turns.back()).toStdString();
         }
+    }
+    // The peer receives these bytes next; a failure shows what it got instead.
+    ::testing::AssertionResult PeerReceives(const QByteArray& expected) {
+        if (peer.Expect(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer got \"" << peer.buffer.toStdString() << "\" instead of \""
+               << expected.toStdString() << '"';
     }
     static std::vector<QString> Moves(const char* const* first, const char* const* last) {
         return std::vector<QString>(first, last);
